The page images are always drawn at twice the page units, and whoever runs standin_forms cannot change that. Let an optional third argument give the pixels per page unit, a whole number from 1 to 4, so that small previews or finer prints are possible. Refuse any other value with a clear message and exit code 2 before drawing. Without the argument, images stay as they are today.

The resolution of the page images is fixed in `main` by `constexpr double scale = 2`, and that value goes straight into the `pageImage` calls. The argument check is `argc != 3`, so a fourth `argv` element only brings the usage line and exit code 2. Whoever wants lighter images for a quick look, or denser ones for print, has to change the constant and rebuild. The page sizes themselves are fixed, at 1123 by 794 units for the statement pages and 799 by 1130 for the first sheet, so the scale is the one number that decides how many pixels an image has.

I make it an optional last argument, so a command line with only the folder and the font keeps its meaning and its scale of 2. A flag such as `--scale` would need real option parsing, which is too much for a tool that reads its arguments by position. I accept whole numbers only, because then the edges of a page always fall on whole pixels. With 1.5, the width of 1123 units would come to 1684.5 pixels and could not be met exactly. The upper bound of 4 already gives an image of 4492 by 3176 pixels, and beyond that the files mostly grow heavier without showing more.

The parsing goes into a small helper, `scaleFrom`, which returns 0 for anything unusable. Zero can never be a valid scale, so it serves as the refusal without an optional type or an output parameter. `QString::toInt` reports through its flag whether the text is a number, and the range check covers the rest. `main` tests the result right after the argument count, before the output folder is created, so a mistyped scale leaves nothing behind. It exits with 2, like the usage error, because both are mistakes on the command line. The message repeats the rejected text and states the permitted range, taking the upper end from `largestScale`.

With `out font.ttf 3`, the present check sees `argc` equal to 4, prints the usage line and returns 2. Under the new lines `scale` is 3, and a statement page is 3369 by 2382 pixels. With `out font.ttf` alone, `scale` is `defaultScale`, and the page stays at 2246 by 1588. With `out font.ttf 2.5` or `out font.ttf 0`, `scaleFrom` returns 0, and the run stops with the new message.

The usage text and the opening comment both have to mention the new argument, and the comment also says that the PDF forms do not depend on it. That fits their being vector pages, but a comparison of the PDF page size at two scales should confirm it. A test should pin down the image size without the argument and at 1 and 4. It should also check that 0, 5, 2.5 and a word each give exit code 2 and create no output folder.

@@ -3,7 +3,10 @@
 // and labels at the places the mirrors print, and says plainly that it is a
 // conference layout and not the official form.
 //
-//   standin_forms <output folder> <font file>
+//   standin_forms <output folder> <font file> [pixels per unit]
+//
+// The page images are drawn at 2 pixels per page unit, or at the whole number
+// from 1 to 4 given last; the PDF forms do not depend on it.
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -119,13 +122,32 @@
     return true;
 }
 
+// Pixels per page unit of the page images: twice the page units, sharp on
+// screen and in print, unless the command line asks for another scale.
+constexpr int defaultScale = 2;
+constexpr int largestScale = 4;
+
+// The scale asked for on the command line, a whole number so that the edges
+// of a page fall on whole pixels; 0 for any other text or one out of range.
+int scaleFrom(const char* text) {
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= largestScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: standin_forms <output folder> <font file>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: standin_forms <output folder> <font file> [pixels per unit]\n");
+        return 2;
+    }
+    const int scale = argc == 4 ? scaleFrom(argv[3]) : defaultScale;
+    if (scale == 0) {
+        std::fprintf(stderr, "standin_forms: pixels per unit must be a whole number from 1 to %d, not %s\n",
+                     largestScale, argv[3]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -137,7 +159,6 @@
     }
     family = QFontDatabase::applicationFontFamilies(id).value(0);
 
-    constexpr double scale = 2; // twice the page units, sharp on screen and in print
     const double w = app::mirrorPageWidth, h = app::mirrorPageHeight;
     bool ok = true;
     for (int page = 1; page <= 2; ++page)
